The crop test in the card border tests calls GetCardROIRect only with useTextBox at 0 and with a text box far from the picture's border. A caller that asks for the text box although the border sides are usable is not checked, and neither is the promise that the widened text box stays inside the card. Please cover both: the request for the text box must win over good sides as well as crossed ones, and text close to the picture's border must give a crop that still holds the text without leaving the picture.

CrossedSidesFallBackToTheTextBox is the test that takes thumbnail sides on to the full-size crop rectangle. It passes a literal 0 for useTextBox in its one call to GetCardROIRect, and it uses a single text box, {200, 1300, 300, 800}, in a 1600x1200 picture. Its three cases therefore vary only the sides: one ordered set, one with left past right, and one with top equal to bottom.

The header promises more than that. It says that the crop comes from the border where useTextBox is 0, and otherwise from the text box widened by 30 pixels and clamped to the card. The second route is reached today only through bad sides, never through the argument that exists to request it. If GetCardROIRect ignored useTextBox, the present cases would still pass.

The argument matters in practice. BorderLocationImg can return 260 when its scratch heap refuses a request, and the front end's own description says that the card is then cropped by its text. A caller in that situation probably sets useTextBox, and the values in the side box then deserve no trust, however orderly they look. So the most telling case is a set of sides that would be accepted, combined with a request for the text box.

The ordered sides {20, 300, 30, 200} show the difference. With useTextBox at 0 they are scaled by 5 and give {100, 1500, 150, 1000}, which the table already expects. With useTextBox at 1 the same sides must give {170, 1330, 270, 830}, which is the text box moved outwards by 30 on each side. No coordinate is common to the two results, so a wrong choice of source cannot pass unnoticed on any side. I also want the crossed sides {250, 200, 30, 200} with useTextBox at 1, because both reasons for the text box then hold at once and the answer must be the same.

For these two cases I extend the existing table with a useTextBox column instead of writing a second loop. The setup, the scale and the four comparisons are identical, and the ordered sides then stand in the same table with both values of the argument. The three old rows carry an explicit 0, so they check what they check today. The comment above the call names crossed or equal pairs as the cause of the fallback, so it has to mention useTextBox as well.

The clamp needs different text boxes. With the present box, widening gives 170, 1330, 270 and 830, all well inside the picture, so nothing is ever cut back. I take one text box near column 0 and row 0, {10, 1300, 20, 800}, and one near the opposite corner, {200, 1590, 300, 1185}. Plain widening would put the first at left -20 and top -10, and the second at right 1620 and bottom 1215. All four of those coordinates lie outside the picture.

I do not want to pin the exact clamped value. The header says that the box is clamped to the card, but it does not say whether the last coordinate is 1599 or 1600. Box edges in this engine are exclusive, so a box that holds the whole picture may run from -1 to 1600 and from -1 to 1200. The test therefore accepts a range for each clamped side, from the furthest legal edge to the text's own edge. For the first box, left may be anything from -1 to 10: -20 fails because it leaves the picture, and 11 fails because it cuts into the text.

The sides with enough room stay exact. For the first box, right must be 1330 and bottom 830. For the second box, left must be 170 and top 270. If each case carries a lowest and a highest box, an exact side is simply one where both agree, and the loop needs no branches. This also catches an implementation that gives up the whole margin as soon as one side is cut back.

Each of these text boxes runs with useTextBox at 0 and at 1, starting from crossed sides. Both values then have to end at the text box, one because of the sides and one because of the request, and the header promises the clamp for both. The failure message names the case and the value of useTextBox, so that it is clear which route went wrong.

Both tests need a ResultText that describes a 1600x1200 picture, so I move those few assignments into a small helper, FullSizeResult, instead of repeating them. GetCardROIRect probably takes its clamp limits from imageRoiWidth and imageRoiHeight, so both tests should set them in the same way. The comment at the top of the file speaks of a single last test that starts from sides, and it has to describe two tests and the text box as well. No engine code has to change, since the expectations follow from the behaviour that the header already describes.

@@ -3,8 +3,9 @@
  * and thumbnails drawn in memory. In the edge maps 0 is an edge, 255 is blank and 128 marks ground
  * outside the picture. The skew tests draw letter outlines at a known angle and expect that angle
  * back in half degrees. The border tests draw dark and light areas, then compare the side flags
- * and coordinates, with sentinels showing which outputs were left alone. The last test takes such
- * sides on to the crop rectangle in full-size pixels.
+ * and coordinates, with sentinels showing which outputs were left alone. The last two tests take
+ * such sides on to the crop rectangle in full-size pixels, or to the widened text box where the
+ * sides are crossed or the caller asks for the text box.
  */
 #include <gtest/gtest.h>
 
@@ -230,28 +231,37 @@
   }
 }
 
-TEST(Border, CrossedSidesFallBackToTheTextBox) {
+// The result record of a full-size picture, five times the thumbnail each way.
+ResultText FullSizeResult() {
   ResultText result{};
   result.imageRoiWidth = 1600;
   result.imageRoiHeight = 1200;
+  return result;
+}
+
+TEST(Border, CrossedSidesFallBackToTheTextBox) {
+  const ResultText result = FullSizeResult();
   const BoundBox text{200, 1300, 300, 800};
   const u8 all[4] = {1, 1, 1, 1};
   struct Case {
     const char* what;
     BoundBox sides;
+    int useTextBox;
     BoundBox crop;
   } cases[] = {
-      {"sides in order are taken", {20, 300, 30, 200}, {100, 1500, 150, 1000}},
-      {"left past right", {250, 200, 30, 200}, {170, 1330, 270, 830}},
-      {"top on bottom", {20, 300, 100, 100}, {170, 1330, 270, 830}},
+      {"sides in order are taken", {20, 300, 30, 200}, 0, {100, 1500, 150, 1000}},
+      {"left past right", {250, 200, 30, 200}, 0, {170, 1330, 270, 830}},
+      {"top on bottom", {20, 300, 100, 100}, 0, {170, 1330, 270, 830}},
+      {"sides in order, text box asked for", {20, 300, 30, 200}, 1, {170, 1330, 270, 830}},
+      {"left past right, text box asked for", {250, 200, 30, 200}, 1, {170, 1330, 270, 830}},
   };
   for (const Case& c : cases) {
     // The crop is both input and output: it enters with sides in thumbnail pixels and leaves in
     // full-size ones. Ordered sides are scaled by 5, so 20, 300, 30, 200 become 100, 1500, 150,
-    // 1000. If either pair is crossed or equal, all four sides are replaced by the text box
-    // widened by 30, for example 200 - 30 = 170 and 1300 + 30 = 1330.
+    // 1000. If either pair is crossed or equal, or if useTextBox is 1, all four sides are replaced
+    // by the text box widened by 30, for example 200 - 30 = 170 and 1300 + 30 = 1330.
     BoundBox crop = c.sides;
-    GetCardROIRect(text, &result, 5.0, 5.0, all, 0, &crop);
+    GetCardROIRect(text, &result, 5.0, 5.0, all, c.useTextBox, &crop);
     EXPECT_EQ(crop.left, c.crop.left) << c.what;
     EXPECT_EQ(crop.right, c.crop.right) << c.what;
     EXPECT_EQ(crop.top, c.crop.top) << c.what;
@@ -259,4 +269,35 @@
   }
 }
 
+TEST(Border, TextBoxCropStaysInsideThePicture) {
+  const ResultText result = FullSizeResult();
+  const BoundBox crossed{250, 200, 30, 200};
+  const u8 all[4] = {1, 1, 1, 1};
+  // Widening by 30 would carry two sides of each text box out of the picture. Box edges are
+  // exclusive, so -1, 1600 and 1200 are the furthest legal ones; a clamped side may lie anywhere
+  // from there to the text's own edge. The other two sides keep the whole margin.
+  const struct {
+    const char* what;
+    BoundBox text;
+    BoundBox least;
+    BoundBox most;
+  } cases[] = {
+      {"text near column 0 and row 0", {10, 1300, 20, 800}, {-1, 1330, -1, 830}, {10, 1330, 20, 830}},
+      {"text near the opposite corner", {200, 1590, 300, 1185}, {170, 1590, 270, 1185}, {170, 1600, 270, 1200}},
+  };
+  for (const auto& c : cases)
+    for (const int useTextBox : {0, 1}) {
+      BoundBox crop = crossed;
+      GetCardROIRect(c.text, &result, 5.0, 5.0, all, useTextBox, &crop);
+      EXPECT_GE(crop.left, c.least.left) << c.what << ", useTextBox " << useTextBox;
+      EXPECT_LE(crop.left, c.most.left) << c.what << ", useTextBox " << useTextBox;
+      EXPECT_GE(crop.right, c.least.right) << c.what << ", useTextBox " << useTextBox;
+      EXPECT_LE(crop.right, c.most.right) << c.what << ", useTextBox " << useTextBox;
+      EXPECT_GE(crop.top, c.least.top) << c.what << ", useTextBox " << useTextBox;
+      EXPECT_LE(crop.top, c.most.top) << c.what << ", useTextBox " << useTextBox;
+      EXPECT_GE(crop.bottom, c.least.bottom) << c.what << ", useTextBox " << useTextBox;
+      EXPECT_LE(crop.bottom, c.most.bottom) << c.what << ", useTextBox " << useTextBox;
+    }
+}
+
 }  // namespace
